The fee tests leave parts of what the fee functions promise unchecked. An account without the five-yuan minimum commission is never tried, though the program offers that setting. The zero transfer fee is checked for two markets and for no market, so a wrongly charged Shanghai fund or bond would go unnoticed. The check meant to show that intermediate results may exceed a double uses a product that still fits in one. Please cover the waived minimum, the remaining markets, the amounts just beside the thresholds, and a product that really exceeds a double. Every existing check should stay.

CommissionFee takes a fourth parameter, withMinimum, which defaults to true. The commission calls in the parameterized test and in the overflow test pass three arguments, so they always run with the minimum. The branch for an account without a minimum is therefore unprotected here. If CommissionFee ignored the flag and always raised the fee to 5, these checks would still pass. The setting reaches users through minimumCommission in FeeSettings, so such a mistake would charge them a wrong commission.

The example that separates the two accounts is small. For a price of 10, a quantity of 100 and a rate of 3 per mille, the product is 3. With the minimum, the fee is 5. Without it, the declaration of CommissionFee promises 3. I add a suite, CommissionWithoutMinimumTest, that passes false explicitly and expects "3" for this input. It also expects "0" for a zero rate and for a zero quantity, the inputs where a leftover floor would be most obvious.

I considered giving FeeCase a second expected fee, so that one table would serve both kinds of account. However, the stamp duty suite uses the same struct, and the extra column would mean nothing there. A separate suite reuses FeeCase unchanged, leaves the existing test names alone, and lets a failure say by its name which kind of account is wrong. The cost is a few inputs that appear in both tables, which I accept because the contrast between the expected values is the point.

The text comparison has a limit that matters for this suite. FormatGeneral writes at most 15 significant digits, so a difference in the last bits of the double disappears in the text. Without a minimum, commission and stamp duty are documented as the same formula, computed in the same order and rounded to double once. I therefore add a second test over the same table that compares CommissionFee without a minimum to StampDutyFee as exact doubles. An additional rounding step in either function could then show up even where the text agrees.

In the existing commission test, I also compare the call with an explicit true to the call without the fourth argument. The default is part of the interface, because any caller that passes three arguments relies on it. With both forms compared in each case of the table, a change of the default would fail in the cases below the floor, where the two settings give different fees.

The floor itself is tested at exactly 5 and at some distance from it, but not right beside it. With a price of 10 and a rate of 1 per mille, 499 shares give 4.99 and 501 shares give 5.01. The first must be raised to 5 and the second must stand as "5.01". These two rows would catch a fee that is rounded to whole yuan before or after the comparison, which the row with exactly 500 shares cannot do. Without the minimum, 499 shares must give "4.99", so I place that input in the new table as well.

The transfer fee has a similar gap. Its zero-fee rows name ShenzhenA, FundsWarrants and nullopt, while the Market enumeration also has BeijingA, ShanghaiFund, ShenzhenFund, ShanghaiBond, ShenzhenBond and HongKong. The Shanghai fund and bond markets are the interesting ones, because a condition that treated everything traded in Shanghai alike would charge them 5 yuan for 5000 units. The declaration limits the fee to Shanghai A-shares, so each of these six markets gets a row that expects 0.

A loop over kMarkets would cover those markets in fewer lines and would pick up any market added later. I still prefer rows, because this suite turns the name of each case into a test name, and a failure then identifies its market directly. The comment in TransferFeeTest needs attention too. It says "On Shanghai the fee is one yuan per full thousand shares", which is too broad once Shanghai funds and bonds stand in the same table with a fee of 0. I reword it to speak of Shanghai A-shares. I also add a row with 999 shares, where no full thousand exists and the one-yuan minimum has to apply to a positive quantity.

The overflow test has a weaker problem that is easy to miss. Its comment says that the extended intermediate holds what a double cannot, but the check below it multiplies 1e300 by 1e8. That product is 1e308, and the largest double is about 1.8e308, so the product still fits. The rate of 1e-8 then gives 1e300, and the division by 1000 gives 1e297. An implementation that used double throughout would not overflow at any step, so the check does not prove what the comment claims.

Raising the quantity to 1e10 makes the claim real. The product becomes 1e310, which a double cannot hold, and the same rate and division bring the fee back to 1e299. Arithmetic in double would reach infinity at the first multiplication, while the extended format has ample room. I keep the old check as it is and move the comment to the new checks, where it is true. They cover StampDutyFee and CommissionFee, the latter both with and without the minimum.

For these checks I compare text rather than exact doubles. Neither 1e300 nor 1e-8 is exactly representable in binary, so their small errors pass into the product, and the result may differ from the literal 1e299 in its last bit. That combined error is well below what 15 significant digits can show, so FormatGeneral must give "1E299" either way. An exact comparison would risk failing for a reason unrelated to overflow.

The overflow fault also has to be independent of the minimum, so I repeat the case with a rate of 1e6 and the minimum waived. There the fee would be about 1e311, and EOverflow is the documented result. The remaining adjustments are small. The opening comment should mention the account without a floor, and since the file uses std::optional and std::string itself, I include their headers directly. The expected values follow from the documented formulas, so nothing in the fee functions should have to change.

@@ -1,9 +1,13 @@
 /*
- * Checks the floating-point fee functions one at a time: CommissionFee against a five-yuan floor,
- * StampDutyFee with no floor, TransferFee by market, and TradeAmount. It also checks the EOverflow
- * they raise when a result leaves the range of a double. Each parameterized suite runs a table of
- * cases through one function, and each case's name becomes its test's name.
+ * Checks the floating-point fee functions one at a time: CommissionFee against a five-yuan floor
+ * and for an account without one, StampDutyFee with no floor, TransferFee by market, and
+ * TradeAmount. It also checks the EOverflow they raise when a result leaves the range of a double.
+ * Each parameterized suite is a table of cases for one function, and each case's name becomes its
+ * test's name.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -29,20 +33,57 @@
 {
     const FeeCase &c = GetParam();
     EXPECT_EQ(FormatGeneral(CommissionFee(c.price, c.quantity, c.rate), "."), c.fee);
+    // Leaving the last argument out means an account with the minimum.
+    EXPECT_EQ(CommissionFee(c.price, c.quantity, c.rate, true),
+              CommissionFee(c.price, c.quantity, c.rate));
 }
 
-// The rate is per mille. 20 × 1000 × 3‰ = 60 stands, and 10 × 100 × 3‰ = 3 is raised to 5. Zero or
+// The rate is per mille. 20 × 1000 × 3‰ = 60 stands, and 10 × 100 × 3‰ = 3 is raised to 5. One
+// share to either side of the floor, 4.99 is raised to 5 and 5.01 stands. Zero or
 // negative quantities, which give 0 or -300, are raised to 5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Minimum, CommissionFeeTest,
     testing::Values(
         FeeCase{"RaisedToMinimum", 10, 100, 3.0, "5"},
         FeeCase{"AboveMinimum", 20, 1000, 3.0, "60"},
+        FeeCase{"JustBelowMinimum", 10, 499, 1.0, "5"},
         FeeCase{"ExactlyMinimum", 10, 500, 1.0, "5"},
+        FeeCase{"JustAboveMinimum", 10, 501, 1.0, "5.01"},
         FeeCase{"ZeroRate", 20, 1000, 0.0, "5"},
         FeeCase{"ZeroQuantity", 10, 0, 3.0, "5"},
         FeeCase{"NegativeQuantity", 10, -10000, 3.0, "5"},
         FeeCase{"NotRoundedToCents", 12.34, 300, 2.5, "9.255"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// An account whose minimum is waived (免五) pays the bare rate.
+class CommissionWithoutMinimumTest : public testing::TestWithParam<FeeCase> {};
+
+TEST_P(CommissionWithoutMinimumTest, ChargesTheBareRate)
+{
+    const FeeCase &c = GetParam();
+    EXPECT_EQ(FormatGeneral(CommissionFee(c.price, c.quantity, c.rate, false), "."), c.fee);
+}
+
+TEST_P(CommissionWithoutMinimumTest, EqualsStampDutyAtTheSameRate)
+{
+    const FeeCase &c = GetParam();
+    // Without a floor both fees are one formula, rounded once. Compared as exact doubles, since
+    // the text of FormatGeneral hides a difference in the last bits.
+    EXPECT_EQ(CommissionFee(c.price, c.quantity, c.rate, false),
+              StampDutyFee(c.price, c.quantity, c.rate));
+}
+
+// 10 × 100 × 3‰ = 3, which the minimum would raise to 5, stands here, and so does 0.
+INSTANTIATE_TEST_SUITE_P(
+    Waived, CommissionWithoutMinimumTest,
+    testing::Values(
+        FeeCase{"BelowMinimum", 10, 100, 3.0, "3"},
+        FeeCase{"JustBelowMinimum", 10, 499, 1.0, "4.99"},
+        FeeCase{"ExactlyMinimum", 10, 500, 1.0, "5"},
+        FeeCase{"AboveMinimum", 20, 1000, 3.0, "60"},
+        FeeCase{"ZeroRate", 20, 1000, 0.0, "0"},
+        FeeCase{"ZeroQuantity", 10, 0, 3.0, "0"},
+        FeeCase{"NotRoundedToCents", 12.34, 100, 2.5, "3.085"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 class StampDutyFeeTest : public testing::TestWithParam<FeeCase> {};
@@ -75,15 +116,17 @@
 TEST_P(TransferFeeTest, ChargesShanghaiPerFullThousand)
 {
     const TransferCase &c = GetParam();
-    // Compared as exact doubles. On Shanghai the fee is one yuan per full thousand shares, and it
-    // is one even for zero or negative quantities; 1e300 shares give 1e297. Other markets, and no
-    // market, give 0.
+    // Compared as exact doubles. For Shanghai A-shares the fee is one yuan per full thousand
+    // shares, and it is one even below a thousand and for zero or negative quantities; 1e300
+    // shares give 1e297. Other markets, Shanghai's funds and bonds among them, and no market,
+    // give 0.
     EXPECT_EQ(TransferFee(c.market, c.quantity), c.fee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, TransferFeeTest,
     testing::Values(
+        TransferCase{"JustBelowThousand", Market::ShanghaiA, 999, 1},
         TransferCase{"Thousand", Market::ShanghaiA, 1000, 1},
         TransferCase{"JustAboveThousand", Market::ShanghaiA, 1001, 1},
         TransferCase{"RemainderDropped", Market::ShanghaiA, 1999, 1},
@@ -94,7 +137,13 @@
         TransferCase{"Negative", Market::ShanghaiA, -5000, 1},
         TransferCase{"Huge", Market::ShanghaiA, 1e300, 1e297},
         TransferCase{"Shenzhen", Market::ShenzhenA, 5000, 0},
+        TransferCase{"Beijing", Market::BeijingA, 5000, 0},
+        TransferCase{"ShanghaiFund", Market::ShanghaiFund, 5000, 0},
+        TransferCase{"ShenzhenFund", Market::ShenzhenFund, 5000, 0},
+        TransferCase{"ShanghaiBond", Market::ShanghaiBond, 5000, 0},
+        TransferCase{"ShenzhenBond", Market::ShenzhenBond, 5000, 0},
         TransferCase{"FundsAndWarrants", Market::FundsWarrants, 5000, 0},
+        TransferCase{"HongKong", Market::HongKong, 5000, 0},
         TransferCase{"UnlistedExchange", std::nullopt, 5000, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -110,9 +159,15 @@
 TEST(Fees, OverflowBeyondDoubleIsAFault)
 {
     EXPECT_THROW(CommissionFee(1e300, 1e8, 1e6), EOverflow);
+    EXPECT_THROW(CommissionFee(1e300, 1e8, 1e6, false), EOverflow);
     EXPECT_THROW(StampDutyFee(1e300, 1e8, 1e6), EOverflow);
-    // The extended intermediate holds what a double cannot.
     EXPECT_EQ(StampDutyFee(1e300, 1e8, 1e-8), 1e297);
+    // The extended intermediate holds what a double cannot: 1e300 × 1e10 = 1e310 lies past the
+    // largest double, about 1.8e308, and the rate brings the fee back to 1e299. Compared as text,
+    // since the factors are not exact in binary.
+    EXPECT_EQ(FormatGeneral(StampDutyFee(1e300, 1e10, 1e-8), "."), "1E299");
+    EXPECT_EQ(FormatGeneral(CommissionFee(1e300, 1e10, 1e-8), "."), "1E299");
+    EXPECT_EQ(FormatGeneral(CommissionFee(1e300, 1e10, 1e-8, false), "."), "1E299");
 }
 
 } // namespace
